The search log tests do not cover Exclude filter rows. We want them to pin that an Exclude row alone is logged as missing search criteria, and that a file inside an excluded folder appears in neither the logged counts nor the logged results. Otherwise a regression there could go unnoticed.

The criteria error is checked here for one input: `PrepareSearch` gets an empty row list, and the click on `pSearchStart` must log "There are no search criteria!!". A filter list can also be non-empty and still unable to find anything. `QvSearchCriteria::IsEmpty` ignores excluded folders for that reason, and the dialog probably decides through it. If someone changed that decision to count rows instead, the empty-list check would still pass, because zero rows are empty under both rules.

The other half is a run that does start. `QvSearchOptions` says that folders with an excluded name are neither listed nor entered, so the log should hold nothing from inside them. I want to compare the whole list of lines against fixed text rather than against `FileResults()`. If the exclusion broke, the dialog's list and the log would be wrong together, and a comparison between the two would still agree.

With the single row "sub" of type `kFilterExcludeFolder`, the expected log is the one line "There are no search criteria!!". With "txt" as an extension and "sub" excluded, the expected log is "Find:[File:1, Directory:0]" followed by "File [0000] " and the path of a.txt. The tree also holds sub/b.txt, so a walk that entered the folder would log a second count and a second result, and the comparison would fail. At present neither input is exercised by the error checks, so such a fault would not show there.

The exclude-only case fits in the same dialog as the empty-list case, because `PrepareSearch` presses New Search first and then sets its own rows and folder. The started run gets its own test with a fresh dialog, and the box that offers to store the search is answered with No. I use the named filter types instead of bare numbers, since an exclusion written as 4 says little to a reader. The program itself needs no change.

@@ -84,6 +84,10 @@
     qvtest::PrepareSearch(dialog, m_host, m_tree.Root(), {});
     EXPECT_EQ(LoggedWhileClicking(dialog.Controls().pSearchStart),
               std::vector<std::string>{"There are no search criteria!!"});
+    // An excluded folder alone can find nothing, so a list with just that row is no criteria either.
+    qvtest::PrepareSearch(dialog, m_host, m_tree.Root(), {{"sub", kFilterExcludeFolder}});
+    EXPECT_EQ(LoggedWhileClicking(dialog.Controls().pSearchStart),
+              (std::vector<std::string>{"There are no search criteria!!"}));
 }
 
 TEST_F(CTrawlixDlgSearchLogTest, ARunLogsEachCountThenEveryResult) {
@@ -125,4 +129,17 @@
     EXPECT_EQ(dialog.DirResults().GetAt(0).ToUtf8String(), m_tree.Path("src"));
 }
 
+TEST_F(CTrawlixDlgSearchLogTest, AnExcludedFolderIsInNeitherCountsNorResults) {
+    CTrawlixDlgDlg dialog;
+    // sub/b.txt has the extension too, but its folder is left out of the walk.
+    qvtest::PrepareSearch(dialog, m_host, m_tree.Root(),
+                          {{"txt", kFilterFileExt}, {"sub", kFilterExcludeFolder}});
+    m_boxes.Script(QvMsgAnswer::No);
+    const std::vector<std::string> lines = LoggedWhileClicking(dialog.Controls().pSearchStart);
+
+    // Fixed texts, not the dialog's lists: those would be wrong together with the log.
+    EXPECT_EQ(lines, (std::vector<std::string>{"Find:[File:1, Directory:0]",
+                                               "File [0000] " + m_tree.Path("a.txt")}));
+}
+
 }  // namespace
